Selecting accounts, groups or transactions, and drilling down to one book, changes flags on the lists' records, yet the lists' Revision does not move for those flags. Code that keeps something built from a list while its Revision stays the same can therefore go on using a result made under the old selection or the old set of shown books. When an InSelection, FindMatch or Shown flag, or FindIncludesDisabled, really changes here, the Revision of the list concerned should move. Where these keep their values they should cause no such move, and ticks still pending in a dialog should not count. The resulting selections must stay as they are today.

The functions that end or commit a selection write straight into the records. ClearGroupSelection assigns true to InSelection of every group, CommitGroupSelection copies SelPending into InSelection, and the book part of SelectDrillTransactions assigns Shown on every book. None of these assignments tells the list that anything happened. BaseDBList.h documents Revision as a number that changes with every change the list sees, so that what is built from the list may be kept while it stays the same. It also says that Touch is for a caller that changed records in place without notifying. This code is such a caller, and it does not call Touch.

For accounts and groups the gap is probably short-lived, because callers are expected to run RecalcAll afterwards, and the recounts in it probably move the Revision themselves. Anything that looks at the list between the flag change and the recalculation still sees an old number. Books are the clearer case: the documented steps of RecalcAll recount main accounts, sub accounts, groups and categories, but name no recount of books. A drill to one book can therefore leave the Revision of Books where it was although the shown books are different.

Take books 0, 1 and 2, all shown, with Books.Revision() at 7, and a drill with BookNo 1. Under the present lines the Shown flags become false, true, false, and the Revision is still 7 after the book step. A list of shown books kept under Revision 7 would be taken as current although it names three books. With the new lines the flags are the same and the Revision is 8. If the same drill runs again, no Shown flag differs, and the book step leaves the Revision at 8.

The simplest remedy would be a Touch after every loop, whether or not a flag changed. That is correct but wasteful, because confirming an unchanged choice, or clearing a list whose flags are all true already, would discard results that are still good. I prefer to compare each flag with its wanted value, write it when it differs, and call Touch once at the end if at least one differed. One call per list is enough, since a reader only compares the number for equality.

NotifyChanged is the other candidate, and it is wrong here. It runs the OnChange hook, through which the file manager writes changes to the book file. A selection is a matter of display and must not cause a write per record. Touch increments the counter and does nothing else, so the file and the hooks stay out of it.

The comparison and the Touch belong in one place, because the same steps apply to five kinds of record. A small template over TBaseDBList, SetFlags, takes the list, a pointer to the bool member and a function that gives the wanted value for a record. The compiler deduces the record type from the list and from the member pointer, so a mismatch between them does not compile. RaiseFlags covers the frequent case in which every record gets true. Both stay in an unnamed namespace, so the header needs nothing new.

Writing only the flags that differ has a second benefit for transactions. TTransRec is held by the million, and ClearTransactionSelection now writes FindMatch into each record, even where it is true already. With the comparison the records are still read, but those that do not change are not written. BalanceOne in TransList.h treats Balance in the same way, so the approach is already familiar in this program.

SelPending needs a deliberate decision. It is the working state of an open dialog, and nothing outside the dialog should depend on it before OK. If ticking moved the Revision, opening and cancelling a dialog would invalidate results although nothing was selected. ClearAccountSelection sets both InSelection and SelPending on sub accounts, so I separate the two: InSelection goes through the helper, and SelPending keeps a plain loop. Its value afterwards is true, as today.

In CommitAccountSelection the order matters. A sub account is in the selection when its main account's InSelection is true and its own SelPending is true, so the main accounts must have their new flags first. I keep the two passes in that order and say so in a comment. The lookup still goes through FindByNo, since the MainAct link may not be set for an account added since the last load. MainActs and SubActs each decide for themselves whether to move: unticking one sub account of a ticked main account moves SubActs and leaves MainActs alone.

FindIncludesDisabled is a field of the transaction list and not of a record, but the header says that the worksheet's totals depend on it. It is assigned in three places: ClearTransactionSelection, ClearAllSelections and the drill. I give it a small setter with the same rule, which returns when the value is equal and otherwise stores it and calls Touch. If a drill with CountDisabled true is followed by ClearAllSelections, the value goes from true to false and Trans.Revision() moves; a second ClearAllSelections leaves the option as it is, and the setter does not move the number.

RestoreShownBooks needs more than a replaced assignment. Today it writes the remembered flags first and, if no book would be shown, writes true to all of them in a second loop. Passed through the helper as two steps, that could move the Revision twice with no net change. Take a single book that is shown now and was remembered as hidden: its flag would go to false and back to true. I therefore work out the remembered flag of each book, find out whether any would be true, and then write the final flags in one pass. In this example the flag stays true and the Revision stays put.

The results of that function stay the same in the other cases too. A book without an entry in Shown keeps its present flag, because the lookup starts from B.Shown. If a number occurred twice in Shown, the last entry would still win, since the loop does not stop at the first match. With no books at all, both passes do nothing. The lookup runs up to twice per book now, which is of no account for the handful of books that a file probably holds.

The global flags such as AccountSelActive stay outside this. They belong to no list, and a commit in which every account is ticked can turn AccountSelActive on without changing a record, in which case the account lists themselves are indeed unchanged. The drill sets its dates through SetDateLimit, a method of the transaction list, so any counting for the limits belongs in that method. Whether it already moves the Revision still has to be checked, and I leave the dates alone here.

A test should pin down both directions. After a drill to one of three shown books, Books.Revision() differs from the value before, and repeating the drill with the same dates leaves it equal. Committing a group choice that differs moves Groups.Revision(), committing the same choice again does not, and BeginGroupSelection alone does not either. A restore of the shown books should be checked for its flags and its Revision, including the case in which every remembered flag is false. The existing checks on InSelection and Shown should hold unchanged, because the wanted values are computed from the same conditions as before.

@@ -4,25 +4,60 @@
  * Reset or TickAccountsByCategory change it, and the Commit function copies it into InSelection
  * and sets the selection's flag. SelectDrillTransactions builds the pending choices itself and
  * goes through the same Commit functions. Sub accounts reach their main account by number through
- * FindByNo each time, never through a stored link.
+ * FindByNo each time, never through a stored link. When an InSelection, FindMatch or Shown flag
+ * changes here, the Revision of its list moves, so what was built from the list is built again.
  */
 #include "Selections.h"
 
+namespace {
+
+// Sets Flag of every record of List to Wanted(record). Only flags that differ are written, and
+// only when there was one does the list's Revision move (once): a choice that changes nothing
+// leaves what was built from the list valid. Not for SelPending, which is a dialog's working
+// state and changes nothing outside it before the Commit.
+template <class TRec, class TWanted>
+void SetFlags(TBaseDBList<TRec>& List, bool TRec::*Flag, TWanted Wanted) {
+  bool Changed = false;
+  for (TRec* Rec : List.MasterList()) {
+    const bool Value = Wanted(static_cast<const TRec&>(*Rec));
+    if (Rec->*Flag == Value) continue;
+    Rec->*Flag = Value;
+    Changed = true;
+  }
+  if (Changed) List.Touch();
+}
+
+// SetFlags with true for every record.
+template <class TRec>
+void RaiseFlags(TBaseDBList<TRec>& List, bool TRec::*Flag) {
+  SetFlags(List, Flag, [](const TRec&) { return true; });
+}
+
+// A field of the list, not of its records, but the totals depend on it: the same rule holds.
+void SetFindIncludesDisabled(TTransList& Trans, bool Value) {
+  if (Trans.FindIncludesDisabled == Value) return;
+  Trans.FindIncludesDisabled = Value;
+  Trans.Touch();
+}
+
+}  // namespace
+
 void ClearAccountSelection(TBookLists& L) {
-  for (TMainActRec* M : L.MainActs.MasterList()) M->InSelection = true;
-  for (TSubActRec* S : L.SubActs.MasterList()) S->InSelection = S->SelPending = true;
+  RaiseFlags(L.MainActs, &TMainActRec::InSelection);
+  RaiseFlags(L.SubActs, &TSubActRec::InSelection);
+  for (TSubActRec* S : L.SubActs.MasterList()) S->SelPending = true;
   AccountSelActive = false;
 }
 
 void ClearGroupSelection(TBookLists& L) {
-  for (TGroupRec* G : L.Groups.MasterList()) G->InSelection = true;
+  RaiseFlags(L.Groups, &TGroupRec::InSelection);
   GroupSelActive = false;
 }
 
 void ClearTransactionSelection(TBookLists& L) {
-  for (TTransRec* T : L.Trans.MasterList()) T->FindMatch = true;
+  RaiseFlags(L.Trans, &TTransRec::FindMatch);
   TransSelActive = false;
-  L.Trans.FindIncludesDisabled = false;
+  SetFindIncludesDisabled(L.Trans, false);
 }
 
 void ClearAllSelections(TBookLists& L, bool FromMainWindow) {
@@ -36,7 +71,7 @@
   // All three flags are set false even for a selection that was not in force. FindIncludesDisabled
   // is dropped too, since a drill can set it while no transaction selection is active.
   AccountSelActive = GroupSelActive = TransSelActive = false;
-  L.Trans.FindIncludesDisabled = false;
+  SetFindIncludesDisabled(L.Trans, false);
 }
 
 void BeginAccountSelection(TBookLists& L, bool NewSelection) {
@@ -69,14 +104,15 @@
 
 void CommitAccountSelection(TBookLists& L) {
   AccountSelActive = true;
-  for (TMainActRec* M : L.MainActs.MasterList()) M->InSelection = M->SelPending;
-  for (TSubActRec* S : L.SubActs.MasterList()) {
+  SetFlags(L.MainActs, &TMainActRec::InSelection, [](const TMainActRec& M) { return M.SelPending; });
+  // After the main accounts: a sub account goes by the new flag of its main account.
+  SetFlags(L.SubActs, &TSubActRec::InSelection, [&L](const TSubActRec& S) {
     // Found by number: the link may not be set for an account added since the last load.
-    const TMainActRec* M = L.MainActs.FindByNo(S->MainActNo);
+    const TMainActRec* M = L.MainActs.FindByNo(S.MainActNo);
     // Example: a ticked main account with the sub account's pending choice false leaves it out; an
     // unticked main account leaves it out whatever its pending choice.
-    S->InSelection = M && M->InSelection && S->SelPending;
-  }
+    return M && M->InSelection && S.SelPending;
+  });
 }
 
 void SelectDrillTransactions(TBookLists& L, const TDrillSelection& D) {
@@ -86,10 +122,10 @@
     L.Trans.SetDateLimit(2, D.To);
   }
   if (D.BookNo >= 0)
-    for (TBookRec* B : L.Books.MasterList()) B->Shown = B->BookNo == D.BookNo;
+    SetFlags(L.Books, &TBookRec::Shown, [&D](const TBookRec& B) { return B.BookNo == D.BookNo; });
   // The totals count as the figure did, also under a search that counts disabled transactions:
   // which transactions the search finds stays.
-  L.Trans.FindIncludesDisabled = D.CountDisabled;
+  SetFindIncludesDisabled(L.Trans, D.CountDisabled);
   if (D.Accounts()) {
     // Within a selection in force the drill only narrows it: an account not already in the
     // selection never becomes selected.
@@ -123,14 +159,17 @@
 }
 
 void RestoreShownBooks(TBookLists& L, const TShownBooks& Shown) {
+  const auto Remembered = [&Shown](const TBookRec& B) {
+    bool Result = B.Shown;  // a book added since is not in Shown
+    for (const auto& [No, Flag] : Shown)
+      if (No == B.BookNo) Result = Flag;
+    return Result;
+  };
+  // Whether any book would be shown is known before a flag is written, so each flag goes straight
+  // to its final value and the Revision does not move for a change that is taken back.
   bool Any = false;
-  for (TBookRec* B : L.Books.MasterList()) {
-    for (const auto& [No, Flag] : Shown)
-      if (No == B->BookNo) B->Shown = Flag;
-    Any = Any || B->Shown;
-  }
-  if (!Any)
-    for (TBookRec* B : L.Books.MasterList()) B->Shown = true;
+  for (const TBookRec* B : L.Books.MasterList()) Any = Any || Remembered(*B);
+  SetFlags(L.Books, &TBookRec::Shown, [&](const TBookRec& B) { return !Any || Remembered(B); });
 }
 
 void SelectLineTransactions(TBookLists& L, TDateTime From, TDateTime To, int CatID, std::int32_t MainActNo,
@@ -162,7 +201,7 @@
 
 void CommitGroupSelection(TBookLists& L) {
   GroupSelActive = true;
-  for (TGroupRec* G : L.Groups.MasterList()) G->InSelection = G->SelPending;
+  SetFlags(L.Groups, &TGroupRec::InSelection, [](const TGroupRec& G) { return G.SelPending; });
 }
 
 bool AnyGroupPending(const TBookLists& L) {
